The tests of the daily and monthly consumption reports leave many printed figures unchecked. In the monthly report, the sweep over the cells compares only the second vehicle's, so a wrong May price for Bagger 210 goes unnoticed. The filtered daily report checks quantities and the price total but not dates, hours, hourly rates or row prices.

Please check every monthly cell of every printed vehicle and complete daily rows. Also cover a daily report for one vehicle with every consumable, a daily period whose first and last days hold records, and a monthly report for oil. Existing checks must stay as strict.

The monthly test already collects every month cell of the pages, but it uses few of them. It gathers the texts of the Stunden, Menge, Verbrauch and Preis items into a list called bagger320, checks that there are 4 * 48 of them, and then compares only the indices 48 to 95. Those belong to the second vehicle. The cells of the other three vehicles are in the same list, and the loop never compares them.

The three checks just before that loop cover a little of Bagger 210: Verbrauch5, Menge6 and Verbrauch6. They say nothing about the hours, litres or price of May, or about the price of June. Even for Bagger 320 the loop only tests that a text starts with "0.00 ", so a wrong unit after the number passes.

The filtered daily report has a similar gap. Its second launch checks the title, the period text, the missing headings, the Menge column and SumPreis. The dates, the hours, the hourly rate and the price of each row are left open, and so are the totals of hours and litres. A filter that breaks one of those columns only for a restricted report would not be caught.

A concrete monthly case shows the difference. Suppose Preis5 of Bagger 210 came out as "72.00 €", because the second Diesel row of May was missed in the price. The present lines still pass: the cell lies beyond index 95, and no check near the loop names Preis5. With the new lines, the list expected for Preis5 is "0.00 €" three times and then "120.00 €", so the comparison fails inside the trace for month 5.

A daily case works the same way. For Bagger 210, Diesel, May 2006, the pages should hold 01.05.2006 with "40 h", "60 L", "1,50" and "72,00 €", and 03.05.2006 with " h", "40 L", an empty rate and "48,00 €". If the rate of the first row were blank, the present lines would still accept the page, since "60 L", "40 L" and "120,00 €" are all correct. The new row comparison rejects it.

For the monthly report I want the expectation to name only the months that hold records. MonthCells therefore has a vehicle, a month and four texts, whose defaults are the zero texts with their units. expectYear goes through the twelve months, builds the expected list for each measure in the order of the vehicles, and uses the defaults wherever no entry matches. The 192 cells of the four-vehicle report then need just three entries.

I considered keeping the flat list and adding more index ranges. That would tie the test to the order in which the items of a band are laid out, and a failing index such as 137 tells the reader nothing. Grouping the texts by item name makes a failure point to a measure, with the month in the trace. The position inside the list is the vehicle.

The total count has to survive this change, so expectYear still counts the matching items of DetailBand1 and compares the count with 48 per vehicle. Without it, an additional cell with an unexpected number, say Stunden13, would go unnoticed, because the loop asks only for the months 1 to 12. A missing cell shows up twice, in the count and in its own list. An entry with a misspelt vehicle name cannot hide either: it matches nothing, so zeros are expected where the page prints real figures.

For the daily report I turn the column lists of the full report into rows. Today the reader has to line up seven dates with seven hours, seven quantities, seven rates and seven prices across five separate lists. expectRows takes the rows, splits them back into columns and compares each column with the whole printed list. The strictness stays the same, since every column is still compared in full and in order, and the page count has already been asserted to be one.

The one-vehicle case combines two choices: a single vehicle, and all consumables. For Radlader L 120 the vehicle table's filter should be "id = 1", both headings should appear, and the title should carry no consumable. The three rows give 10 + 5 = 15 hours, 60 + 30 + 2 = 92 litres and 60 €, because only the first row has a price. This also pins down that the headings depend on the consumable choice and not on the vehicle choice.

The period case places records exactly on both ends. From 20.03.2006 to 01.05.2006 the report has to keep the 30 litres of the first day and the 60 litres of the last day, with the oil of 10.04.2006 between them. If either comparison became a strict one, a row would vanish and the totals of 45 hours and 92 litres would change. The neighbouring records of 05.03.2006 and 02.05.2006 must stay out, so a period that is too wide fails as well.

The monthly oil case matters because oil is recorded without hours. Radlader has 2 litres in April without a price, and Bagger 210 has 1 litre in May for 4 €. The consumption cells must therefore read "0.00 L / h" although the quantity is not zero, and every month with only Diesel must be empty. I select all vehicles there, as the existing monthly test does, so the list of vehicles is one that is already established.

Choosing a period takes the same three calls in the daily and the average test, and the new period case needs them again. I put them into choosePeriod beside the other choose functions. The two existing lambdas then perform the same calls in the same order: check dbvb, set von, set bis. Nothing about what those launches select changes.

The expected texts are written out as literals and not calculated from the inserted records, because a calculation in the test could repeat a mistake of the report. The remaining assumption is that the price cell of a month whose records have no price prints as "0.00 €", like a month without records; that is probably so, as months with no record at all already print 0.00. The only new header is QMap, for grouping the cells. The program itself needs no change, and the whole work stays within the tests.

@@ -14,6 +14,7 @@
 #include "platform/ui/datepicker.h"
 #include "platform/ui/updown.h"
 
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,24 @@
 using velmora::VerbrauchAuswahl;
 
 namespace {
+
+// One record line of the daily report, as printed.
+struct DayRow
+{
+    QString datum, stunden, menge, proStunde, preis;
+};
+
+// The cells of one vehicle and one month in the monthly report, as printed. The defaults are the
+// texts of a month without records.
+struct MonthCells
+{
+    QString fahrzeug;
+    int monat = 0;
+    QString stunden = "0.00 h";
+    QString menge = "0.00 L";
+    QString verbrauch = "0.00 L / h";
+    QString preis = "0.00 €";
+};
 
 // Adds consumption rows to the base database, routes previews and printing to local doubles, and
 // creates the forms before each test.
@@ -101,6 +120,69 @@
         d->Mittelbox->setItemIndex(d->Mittelbox->findText(name));
         // Likewise for the consumable: the handler sets the chosen consumable's Id.
         d->MittelboxChange();
+    }
+
+    static void choosePeriod(TFFilterVB *d, const QDate &von, const QDate &bis)
+    {
+        d->dbvb->setChecked(true);
+        d->von->setDate(von);
+        d->bis->setDate(bis);
+    }
+
+    // Compares the record lines of the daily report, column by column, with the given rows: no
+    // line may be missing, added or out of order.
+    void expectRows(const QList<DayRow> &rows) const
+    {
+        QStringList datum, stunden, menge, proStunde, preis;
+        for (const DayRow &r : rows) {
+            datum << r.datum;
+            stunden << r.stunden;
+            menge << r.menge;
+            proStunde << r.proStunde;
+            preis << r.preis;
+        }
+        EXPECT_EQ(pages.textsOfItem("Datum"), datum);
+        EXPECT_EQ(pages.textsOfItem("Std"), stunden);
+        EXPECT_EQ(pages.textsOfItem("Menge"), menge);
+        EXPECT_EQ(pages.textsOfItem("verbrauchstd"), proStunde);
+        EXPECT_EQ(pages.textsOfItem("Gesamtpreis"), preis);
+    }
+
+    // Compares every month cell of the monthly report. vehicles are the printed vehicles in
+    // order; filled names the months with records, and all other cells must show zero.
+    void expectYear(const QStringList &vehicles, const QList<MonthCells> &filled) const
+    {
+        const QRegularExpression cellName("^(Stunden|Menge|Verbrauch|Preis)\\d+$");
+        // The texts by item name; each list is in the order of the vehicles.
+        QMap<QString, QStringList> cells;
+        int count = 0;
+        for (const Page &page : pages.pages)
+            for (const PageItem &i : page.items)
+                if (i.band == "DetailBand1" && cellName.match(i.name).hasMatch()) {
+                    cells[i.name] << i.text;
+                    ++count;
+                }
+        // 4 measures × 12 months for each vehicle, and no further cell.
+        EXPECT_EQ(count, vehicles.size() * 48);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            QStringList stunden, menge, verbrauch, preis;
+            for (const QString &vehicle : vehicles) {
+                MonthCells want;
+                for (const MonthCells &f : filled)
+                    if (f.fahrzeug == vehicle && f.monat == month)
+                        want = f;
+                stunden << want.stunden;
+                menge << want.menge;
+                verbrauch << want.verbrauch;
+                preis << want.preis;
+            }
+            const QString no = QString::number(month);
+            EXPECT_EQ(cells.value("Stunden" + no), stunden);
+            EXPECT_EQ(cells.value("Menge" + no), menge);
+            EXPECT_EQ(cells.value("Verbrauch" + no), verbrauch);
+            EXPECT_EQ(cells.value("Preis" + no), preis);
+        }
     }
 
     // out is declared before printers because printers' initialiser calls out.filePath; members
@@ -248,16 +330,17 @@
     EXPECT_EQ(p.textsOfItem("Fahrzeug"), (QStringList{"Radlader L 120", "Bagger 210"}));
     // A heading at every change of consumable, also when one comes back.
     EXPECT_EQ(p.textsOfItem("Verbrauch"), (QStringList{"Diesel", "Öl", "Diesel", "Öl", "Diesel"}));
-    EXPECT_EQ(p.textsOfItem("Datum"), (QStringList{"05.03.2006", "20.03.2006", "10.04.2006", "01.05.2006",
-                                                   "02.05.2006", "03.05.2006", "01.06.2006"}));
     // Zero hours print as blank " h" and leave the hourly rate empty: 60 / 10 = 6,00, 30 / 5 =
     // 6,00, 60 / 40 = 1,50.
-    EXPECT_EQ(p.textsOfItem("Std"), (QStringList{"10 h", "5 h", " h", "40 h", " h", " h", " h"}));
-    EXPECT_EQ(p.textsOfItem("Menge"), (QStringList{"60 L", "30 L", "2 L", "60 L", "1 L", "40 L", "5 L"}));
-    EXPECT_EQ(p.textsOfItem("verbrauchstd"), (QStringList{"6,00", "6,00", "", "1,50", "", "", ""}));
     // The price is quantity × price: 60 × 1.0, 60 × 1.2, 1 × 4.0 and 40 × 1.2. It is blank where
     // the price is NULL.
-    EXPECT_EQ(p.textsOfItem("Gesamtpreis"), (QStringList{"60,00 €", "", "", "72,00 €", "4,00 €", "48,00 €", ""}));
+    expectRows({{"05.03.2006", "10 h", "60 L", "6,00", "60,00 €"},
+                {"20.03.2006", "5 h", "30 L", "6,00", ""},
+                {"10.04.2006", " h", "2 L", "", ""},
+                {"01.05.2006", "40 h", "60 L", "1,50", "72,00 €"},
+                {"02.05.2006", " h", "1 L", "", "4,00 €"},
+                {"03.05.2006", " h", "40 L", "", "48,00 €"},
+                {"01.06.2006", " h", "5 L", "", ""}});
     // Sums: 10 + 5 + 40 = 55 h; 60 + 30 + 2 + 60 + 1 + 40 + 5 = 198 L; 60 + 72 + 4 + 48 = 184 €.
     EXPECT_EQ(p.textsOfItem("SumStd"), QStringList{"55,00 h"});
     EXPECT_EQ(p.textsOfItem("SumMenge"), QStringList{"198 L"});
@@ -282,18 +365,54 @@
     launch([this](TFFilterVB *d) {
         chooseConsumable(d, "Diesel");
         chooseVehicle(d, "Bagger 210");
-        d->dbvb->setChecked(true);
-        d->von->setDate({2006, 5, 1});
-        d->bis->setDate({2006, 5, 31});
+        choosePeriod(d, {2006, 5, 1}, {2006, 5, 31});
     });
     ASSERT_EQ(host.runs, 2);
     EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Bericht: Fahrzeugverbrauch (Diesel)"});
     EXPECT_EQ(pages.textsOfItem("Zeitraum"), QStringList{"01.05.2006 - 31.05.2006"});
     EXPECT_TRUE(pages.textsOfItem("Verbrauch").isEmpty());
-    EXPECT_EQ(pages.textsOfItem("Menge"), (QStringList{"60 L", "40 L"}));
+    expectRows({{"01.05.2006", "40 h", "60 L", "1,50", "72,00 €"},
+                {"03.05.2006", " h", "40 L", "", "48,00 €"}});
+    EXPECT_EQ(pages.textsOfItem("SumStd"), QStringList{"40,00 h"});
+    EXPECT_EQ(pages.textsOfItem("SumMenge"), QStringList{"100 L"});
     // May Diesel only: 72 + 48 = 120 €. The oil on 02.05 is excluded.
     EXPECT_EQ(pages.textsOfItem("SumPreis"), QStringList{"120,00 €"});
     EXPECT_EQ(messages().count(), 0);
+}
+
+TEST_F(VerbrauchBericht, DailyReportOfOneVehicleWithEveryConsumable)
+{
+    launch([](TFFilterVB *d) { chooseVehicle(d, "Radlader L 120"); });
+    ASSERT_EQ(host.runs, 1);
+    ASSERT_TRUE(velmora::Be_Verbrauch);
+    EXPECT_EQ(velmora::Be_Verbrauch->MasterTable->Filter(), "id = 1");
+    // All consumables: the headings are printed, and the title names no consumable.
+    EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Bericht: Fahrzeugverbrauch"});
+    EXPECT_EQ(pages.textsOfItem("Fahrzeug"), QStringList{"Radlader L 120"});
+    EXPECT_EQ(pages.textsOfItem("Verbrauch"), (QStringList{"Diesel", "Öl"}));
+    expectRows({{"05.03.2006", "10 h", "60 L", "6,00", "60,00 €"},
+                {"20.03.2006", "5 h", "30 L", "6,00", ""},
+                {"10.04.2006", " h", "2 L", "", ""}});
+    // 10 + 5 = 15 h; 60 + 30 + 2 = 92 L; only the first row has a price.
+    EXPECT_EQ(pages.textsOfItem("SumStd"), QStringList{"15,00 h"});
+    EXPECT_EQ(pages.textsOfItem("SumMenge"), QStringList{"92 L"});
+    EXPECT_EQ(pages.textsOfItem("SumPreis"), QStringList{"60,00 €"});
+}
+
+TEST_F(VerbrauchBericht, DailyReportPeriodIncludesItsFirstAndLastDay)
+{
+    // Records lie on both ends of the period; those of 05.03. and 02.05. are just outside.
+    launch([](TFFilterVB *d) { choosePeriod(d, {2006, 3, 20}, {2006, 5, 1}); });
+    ASSERT_EQ(host.runs, 1);
+    EXPECT_EQ(pages.textsOfItem("Zeitraum"), QStringList{"20.03.2006 - 01.05.2006"});
+    EXPECT_EQ(pages.textsOfItem("Verbrauch"), (QStringList{"Diesel", "Öl", "Diesel"}));
+    expectRows({{"20.03.2006", "5 h", "30 L", "6,00", ""},
+                {"10.04.2006", " h", "2 L", "", ""},
+                {"01.05.2006", "40 h", "60 L", "1,50", "72,00 €"}});
+    // 5 + 40 = 45 h; 30 + 2 + 60 = 92 L.
+    EXPECT_EQ(pages.textsOfItem("SumStd"), QStringList{"45,00 h"});
+    EXPECT_EQ(pages.textsOfItem("SumMenge"), QStringList{"92 L"});
+    EXPECT_EQ(pages.textsOfItem("SumPreis"), QStringList{"72,00 €"});
 }
 
 TEST_F(VerbrauchBericht, MonthlyReportFillsTheTwelveMonths)
@@ -320,18 +439,30 @@
     EXPECT_EQ(pages.textsOfItem("Verbrauch5").last(), "2.50 L / h");
     EXPECT_EQ(pages.textsOfItem("Menge6").last(), "5.00 L");
     EXPECT_EQ(pages.textsOfItem("Verbrauch6").last(), "0.00 L / h");
-    // A vehicle without records: every cell 0.00.
-    QStringList bagger320;
-    for (const Page &page : pages.pages)
-      for (const PageItem &i : page.items)
-        if (i.band == "DetailBand1" && QRegularExpression("^(Stunden|Menge|Verbrauch|Preis)\\d+$").match(i.name).hasMatch())
-            bagger320 << i.text;
-    // 4 vehicles × 4 measures × 12 months. Cells 48 to 95 belong to the second vehicle, Bagger
-    // 320, because the cells are collected vehicle by vehicle.
-    ASSERT_EQ(bagger320.size(), 4 * 48);
-    for (int i = 48; i < 96; ++i)
-        EXPECT_TRUE(bagger320[i].startsWith("0.00 ")) << bagger320[i].toStdString();
+    // All cells of the four vehicles: three months hold Diesel records, everything else is zero,
+    // so the vehicles without records show zeros throughout.
+    expectYear({"Radlader L 120", "Bagger 320", "Anhänger", "Bagger 210"},
+               {{"Radlader L 120", 3, "15.00 h", "90.00 L", "6.00 L / h", "60.00 €"},
+                {"Bagger 210", 5, "40.00 h", "100.00 L", "2.50 L / h", "120.00 €"},
+                {"Bagger 210", 6, "0.00 h", "5.00 L", "0.00 L / h", "0.00 €"}});
     EXPECT_EQ(pages.textsOfItem("QRSysData3"), (QStringList{"Seite 1", "Seite 2"}));
+}
+
+TEST_F(VerbrauchBericht, MonthlyReportOfOilWithoutHours)
+{
+    launch([](TFFilterVB *d) {
+        d->Btyp->setItemIndex(1);
+        chooseConsumable(d, "Öl");
+        d->Falle->setChecked(true);
+        d->UpDown1->setPosition(2006);
+    });
+    ASSERT_EQ(host.runs, 1);
+    EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Bericht: Fahrzeugverbrauch (Öl)"});
+    // Litres without hours give no consumption, and the Diesel months stay empty.
+    expectYear({"Radlader L 120", "Bagger 320", "Anhänger", "Bagger 210"},
+               {{"Radlader L 120", 4, "0.00 h", "2.00 L", "0.00 L / h", "0.00 €"},
+                {"Bagger 210", 5, "0.00 h", "1.00 L", "0.00 L / h", "4.00 €"}});
+    EXPECT_EQ(messages().count(), 0);
 }
 
 TEST_F(VerbrauchBericht, AverageReportRatiosOfTotals)
@@ -339,9 +470,7 @@
     launch([this](TFFilterVB *d) {
         d->Btyp->setItemIndex(2);
         chooseVehicle(d, "Bagger 210");
-        d->dbvb->setChecked(true);
-        d->von->setDate({2006, 5, 1});
-        d->bis->setDate({2006, 5, 31});
+        choosePeriod(d, {2006, 5, 1}, {2006, 5, 31});
     });
     ASSERT_EQ(host.runs, 1);
     ASSERT_TRUE(velmora::Be_VerbrauchDS);
